The two tests in which a peer's path leads to a properly signed file, while the peer itself runs an unsigned program, check only one direction. A client at the signed level must refuse such a peer, but no server at that level ever meets one. We want both situations, the file replaced after the peer started and the file mounted over, covered for an incoming connection too. In each, the server must refuse the misleading peer, then still accept a peer that really runs the signed program from the same path.

Both path tests build a peer whose path and running program disagree, then ask one question, `client_accepts(..., lc::SignedPeer)`, and expect false. The peer is always started with `serve`, so the code under test is always the connecting side. If the accepting side judged a peer by its path rather than by its running image, neither of these tests would notice. The server takes its peer from an accepted connection, which is a different route into the check, so it deserves the same two situations.

The replaced file needs care with ordering. The peer has to be running before the exchange, and a peer started with `connect` connects as soon as it runs. If the server were already accepting, it would probably judge the peer while the path still led to the unsigned file, and the refusal would say nothing about the exchange. The server interface helps here: construction already binds and listens, and only `start` begins to accept. So I create the server first, let the unsigned peer connect and print "connected", exchange the files, and only then call `start`. The connection waits in the listen queue, and the verdict falls after the path has become trustworthy.

An alternative is to start the server early and delay the peer's connection instead, but that would need a new mode in the peer program, which this file does not own. Calling `isConnectionSecure` on a raw accepted descriptor would also avoid the ordering problem, but it would skip the server's own handling, namely whether a refused peer is announced to the callback. Using the unstarted server keeps the whole path under test and needs nothing from outside.

A refusal raises no event on the server, so the test can only pause and look at the counter. On its own, a count of 0 is weak evidence, because a server that accepts nobody also gives 0. I therefore follow the pause with a second peer started from the same path, which now runs the signed program, and wait for the count to reach exactly 1. Using the same path for both makes the point sharply: the path is equal, the running programs differ, and so do the verdicts. In the mount case this works because the bind mount exists only in the misleading peer's own mount namespace, so a process started normally from `signed_peer` gets the signed file.

Take the replaced peer as an example. Under the present lines, the peer serving at "swapped" makes `client_accepts` return false, and the test ends there with no server involved. Under the new lines that result is still required. In addition, a peer from the same unsigned file connects to "swapped-in" before the rename. After `start` and 100 ms the counter must be 0, and after a fresh peer from `path` connects it must become 1. If the server trusted the path, the counter would be 1 at the first look and the test would fail there.

The mounted case goes the same way with "mounted" for the client and "mounted-in" for the server. The shell command is long and its quoting is nested, so I do not want a second copy that differs only in its last words. A local lambda takes the peer's arguments and returns the argument list, and both processes use it. No exchange happens between connecting and starting there, but keeping the same order lets both tests share one helper.

The server settings also appear in the test that runs the "guarded" server: a name, `lc::SignedPeer`, and `createServer`. I move them into one fixture function and let that test use it as well, with the same name and level, so its counter and its `start` call are untouched.

Two details remain. The counter is local to the shared helper and the callback refers to it, so the helper stops the server before it returns; `stop` joins the server's thread, so no callback can run later. The comment on the rename speaks of one process that keeps running, and since two now do, it has to say so.

@@ -111,6 +111,30 @@
     return false;
   }
 
+  // A server at SignedPeer that listens at `name` already but accepts nobody before its start, so
+  // a peer that connects earlier waits to be judged.
+  static std::unique_ptr<lc::ILocalServer> signed_level_server(const std::string& name) {
+    lc::ConnectionConfig config;
+    config.name = name;
+    config.securityLevel = lc::SignedPeer;
+    return lc::impl::platform::createServer(std::move(config));
+  }
+
+  // Starts `server`, which must refuse the peer already waiting at `name`. A peer started from
+  // `path` now must be taken, so the refusal is due neither to the path nor to an idle server.
+  static void expect_waiting_peer_refused(lc::ILocalServer& server, const std::string& name,
+                                          const std::string& path) {
+    std::atomic<int> accepted{0};
+    ASSERT_TRUE(server.start([&](std::shared_ptr<lc::Connection>) { ++accepted; }));
+    // A refusal raises no event, so a wrong acceptance gets time to show up in the counter.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(accepted, 0) << name;
+    kelv::testing::server_process trusted(path, {"peer", "connect", name, "0"});
+    EXPECT_EQ(trusted.first_line(), "connected") << name;
+    EXPECT_TRUE(wait_for([&] { return accepted == 1; })) << name;
+    EXPECT_TRUE(server.stop());
+  }
+
   kelv::testing::signing_fixture f{KELV_CODESIGN};
   std::string signed_peer, unsigned_peer, flipped_peer, lower_peer, foreign_peer;
 };
@@ -134,10 +158,7 @@
 
   // Server side: one server meets every peer in turn; refused ones are neither listed nor
   // announced, and the next peer is still accepted.
-  lc::ConnectionConfig config;
-  config.name = "guarded";
-  config.securityLevel = lc::SignedPeer;
-  auto server = lc::impl::platform::createServer(std::move(config));
+  auto server = signed_level_server("guarded");
   std::atomic<int> accepted{0};
   ASSERT_TRUE(server->start([&](std::shared_ptr<lc::Connection>) { ++accepted; }));
   int expected = 0;
@@ -182,17 +203,22 @@
   const std::string path = copy("swapped", unsigned_peer);
   kelv::testing::server_process peer(path, {"peer", "serve", "swapped", "0"});
   ASSERT_EQ(peer.first_line(), "ready");
+  // This one connects before the exchange and is judged after it, once the server starts.
+  auto server = signed_level_server("swapped-in");
+  kelv::testing::server_process caller(path, {"peer", "connect", "swapped-in", "0"});
+  ASSERT_EQ(caller.first_line(), "connected");
   // A trusted copy and its signature take the running program's place.
   fs::copy_file(signed_peer, path + ".new");
-  // The rename points the path at a new file while the process keeps running from the old one.
+  // The rename points the path at a new file while both processes keep running from the old one.
   // Copying straight onto the path would fail, as Linux refuses writes to a program being
   // executed.
   fs::rename(path + ".new", path);
   fs::copy_file(signed_peer + ".sig", path + ".sig");
-  // Proves that the file now at the path would pass, so the refusal below must come from the
+  // Proves that the file now at the path would pass, so the refusals below must come from the
   // program that is actually running.
   ASSERT_TRUE(lc::security::certificateCheck(path, lc::security::s_kelvoraCertName));
   EXPECT_FALSE(client_accepts("swapped", lc::SignedPeer));
+  expect_waiting_peer_refused(*server, "swapped-in", path);
 }
 
 TEST_F(trust_fixture, AnUntrustedProgramMountedOverATrustedPathIsRefused) {
@@ -202,13 +228,20 @@
   // the unsigned program, while this process still finds the signed file at that path. The nested
   // quoting carries the paths through two shells, and each exec replaces the process instead of
   // starting a child.
-  kelv::testing::server_process peer(
-      "/bin/sh", {"sh", "-c",
-                  "exec unshare -m sh -c " +
-                      quote("mount --bind " + quote(unsigned_peer) + " " + quote(signed_peer) +
-                            " && exec " + quote(signed_peer) + " serve mounted 0")});
+  const auto mounted = [&](const std::string& arguments) {
+    return std::vector<std::string>{
+        "sh", "-c",
+        "exec unshare -m sh -c " +
+            quote("mount --bind " + quote(unsigned_peer) + " " + quote(signed_peer) +
+                  " && exec " + quote(signed_peer) + " " + arguments)};
+  };
+  kelv::testing::server_process peer("/bin/sh", mounted("serve mounted 0"));
   ASSERT_EQ(peer.first_line(), "ready");
   EXPECT_FALSE(client_accepts("mounted", lc::SignedPeer));
+  auto server = signed_level_server("mounted-in");
+  kelv::testing::server_process caller("/bin/sh", mounted("connect mounted-in 0"));
+  ASSERT_EQ(caller.first_line(), "connected");
+  expect_waiting_peer_refused(*server, "mounted-in", signed_peer);
 }
 
 TEST(PeerCheckTest, LevelsWithoutAPeer) {
